When RunChildProgram gets a bare program name, the lookup uses the manager's own PATH and tests relative PATH entries from the manager's current directory. A child given a different PATH or directory can therefore be refused as not found, or matched to the wrong file. The lookup should follow the child's PATH and directory. A child environment without PATH should still use the manager's.

FindProgram receives only the program name, so it has no access to the rest of the ChildProgram. It reads PATH with std::getenv, which gives the manager's value, and it tests each candidate exactly as spelled, so a relative one is resolved from the manager's current directory. Yet the child carries its own env and directory. The manager's shell does use this: it fills child.env from a separate environment when it has one and from CurrentEnvironment() otherwise. A PATH changed in that separate environment reaches the child but has no influence on which program is started.

Take a manager whose PATH is /usr/bin:/bin and a child whose env holds PATH=/opt/tools, with the program pack installed only as /opt/tools/pack. The present lines try /usr/bin/pack and /bin/pack, return an empty string, and RunChildProgram answers DosStatusFileNotFound. With the new lines the search goes through /opt/tools and returns /opt/tools/pack. For relative entries, take a child PATH of tools:/bin and the directory /data/job. Merely switching to the child's PATH would test tools/pack from the manager's directory. The new lines test /data/job/tools/pack instead.

In that second case FindProgram still returns tools/pack, not the joined path. The child probably changes to its directory before it executes the program, so the relative spelling is the right one there. It also stays right when child.directory is itself relative, because a joined path would then apply that directory twice. An empty child.directory means the manager's directory, so the prefix is empty and the test is the same as today. I pass the whole ChildProgram to FindProgram because the lookup now needs three of its fields. Letting execvpe do the search would be an alternative, but it would move the lookup into the child, after the fork, and RunChildProgram deliberately answers before forking when nothing is found.

A caller may pass an env without any PATH entry, and such a call finds programs through the manager's PATH today. I keep that as the fallback. An entry that is present but empty counts as the child's choice and leads to the fixed directory list, just as an empty manager PATH does now. If env holds PATH twice, the first entry wins, which is also what getenv usually does. One result shifts at the edge: when child.directory does not exist, a relative entry can no longer match, so a program reachable only through such an entry is reported as not found. A match through an absolute entry is unaffected by the directory.

Tests should pin down a program that exists only in a directory named by the child's PATH, and an env without PATH that still finds a program through the manager's. A third should use a relative PATH entry with child.directory set, with executables of the same name under both the manager's and the child's directory, and check that the child's one runs. A name containing a slash should still be returned untouched.

@@ -28,13 +28,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The PATH to search: the child's own when its environment has one, even an
+// empty one, else the manager's.
+std::string SearchPath(const std::vector<std::string>& env) {
+  const std::string name = "PATH=";
+  for (const std::string& e : env)
+    if (e.compare(0, name.size(), name) == 0) return e.substr(name.size());
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
 // A name without a slash is looked up in PATH, as a command interpreter
-// would find it; a path is taken as it is.
-std::string FindProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
+// running in the child's place would find it; a path is taken as it is.
+std::string FindProgram(const ChildProgram& child) {
+  if (child.program.find('/') != std::string::npos) return child.program;
+  std::string dirs = SearchPath(child.env);
   // An unset or empty PATH falls back to a fixed directory list.
-  std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  if (dirs.empty()) dirs = "/usr/local/bin:/usr/bin:/bin";
+  // What a relative entry starts from; empty for the manager's directory.
+  const std::string base = child.directory.empty() ? "" : child.directory + "/";
   size_t start = 0;
   // The <= lets a trailing colon give one last empty entry, and empty entries mean the current
   // directory: "/bin::" tries /bin, then . twice.
@@ -42,8 +54,11 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    const std::string candidate = dir + "/" + program;
-    if (IsExecutableFile(candidate)) return candidate;
+    const std::string candidate = dir + "/" + child.program;
+    // A relative candidate is tested from the child's directory but returned as it is, because
+    // the child changes directory before it execs.
+    const bool relative = candidate[0] != '/';
+    if (IsExecutableFile(relative ? base + candidate : candidate)) return candidate;
     start = end + 1;
   }
   // Empty when no directory holds an executable regular file of that name.
@@ -112,7 +127,7 @@
 }
 
 int RunChildProgram(const ChildProgram& child) {
-  const std::string path = FindProgram(child.program);
+  const std::string path = FindProgram(child);
   // Nothing is forked when the program is not found.
   if (path.empty()) return DosStatusFileNotFound;
 
